The benchmarks here only measure folders watched through inotify. The source also polls trees that inotify cannot serve, such as those on network filesystems, and nothing shows what that costs. We want to see how long a polled tree takes until its first listing is done, and how much CPU an idle polled watch uses at a short and a longer poll interval. The result must not depend on which benchmarks ran earlier. The existing benchmarks keep their names, counters and meaning. A full run may take some twenty seconds longer.

The header comment promises the cost of watching, and it lists start time, memory per watched folder, event reading and idle CPU. All of these describe the inotify path. BM_IdleCpu creates a source, calls start on the tree and measures, without ever asking for polling, so on a local temporary folder the kernel does the work. BM_ReadEvents is also about inotify, since its comment speaks of the kernel queue.

InotifyFolderEventSource has a second way of working, though. Trees on network filesystems, and the parts beyond a reached watch or instance limit, are polled. That path has the opposite cost profile: an idle inotify watch runs no timer, while a polled tree is walked again and again although nothing changes. Idle CPU therefore matters most for exactly the mode that has no figure today.

The class already offers what a benchmark needs. setPolledPaths makes a tree be polled even on a local filesystem, and it matches by the text given to start. setPollInterval sets how often folders are listed at most. polledFoldersListed tells when the first listing is done, and polledFolderCount tells how many folders are polled. No network mount and no lowered system limit is needed, and the class itself stays as it is.

The two setters have an order to respect. Polled paths apply to trees armed from then on, and the interval applies from the next start, so both calls have to come before start. I put this sequence in one function, startPolled, because both new benchmarks need it and a wrong order would quietly measure inotify or the default interval instead.

Timing start alone, as BM_Start does, would be misleading for a polled tree. The first listing is taken on the poller's thread, so start can return long before the listing is finished. startPolled therefore runs an event loop until polledFoldersListed is true. A timer checks this every millisecond, so I do not depend on how the poller announces its result, and the main thread does not spin meanwhile. The price is a resolution of about one millisecond.

That wait needs a limit, because a benchmark that hangs is worse than one that fails. After a minute startPolled gives up and returns -1, and the benchmark reports an error through SkipWithError. In BM_PolledListing the call happens inside the measuring loop, so it has to be followed by a break. In BM_PolledIdleCpu it happens before the loop, so a plain return is enough.

BM_PolledListing uses manual time with the seconds that startPolled returns. Creating and destroying the source then stays out of the reported time without pausing and resuming the library's clock. It takes the sizes 10,000 and 100,000 with three iterations, the same as BM_Start, so the two can be read side by side.

The files in the tree are a trap. The benchmarks that ask for 10,000 folders probably share one tree, and BM_ReadEvents puts 10,000 files in its leaves. Inotify watches directories, so an idle inotify watch does not care about those files, but a poll reads directory entries and does care. With the files created only inside BM_ReadEvents, a polled figure would differ between a full run and a run filtered to one benchmark.

So I move the file creation into filesIn and let BM_ReadEvents and both polled benchmarks call it. The open call uses O_CREAT without O_TRUNC, so files that already exist are simply opened and closed again. The placement stays what it is: with 9,000 leaves, file 8,999 goes to the last leaf, and file 9,000 has index 9000 % 9000 = 0 and lands beside f0. BM_ReadEvents gets the same 10,000 paths in the same order, still before its source is created, so making the files raises no events in its measurement.

For idle CPU I considered giving BM_IdleCpu an argument for the mode. That would change its reported name, and anyone comparing with saved results would lose the match. Instead the measuring loop becomes measureIdle, which takes a source that is already started, and BM_IdleCpu only sets up its source and calls it. Its two iterations and its counters cpu_s_per_s and timer_running remain. The new benchmark is called BM_PolledIdleCpu, so a filter on BM_IdleCpu does not pick it up by accident.

Two iterations of one second are not enough for polling. At an interval of 2000 ms, two seconds of waiting would catch about one listing, or none at all, depending on where the window falls. With ten iterations the same interval gives about five listings, and an interval of 500 ms gives about twenty. Since cpu and wall are divided only after the loop, the figure is an average over the whole ten seconds. For example, 0.05 s of CPU over 10 s of waiting shows as 0.005. A tree whose walk is expensive is listed less often than the interval says, so these counts are upper bounds.

The idle measurement has to begin after the first listing, or the one-off cost of that listing would be mixed into the steady cost. This is why BM_PolledIdleCpu waits in startPolled first and discards the seconds. The poller walks on its own thread, so the CPU clock inside the loop has to cover the whole process. It is probably the process clock already, but I check this, because a clock for the main thread alone would make polling look free.

Both polled benchmarks report polled_folders, and this is the check I would look at first. A polled tree counts as its root alone until its first listing is done, so a value of 1 would mean that the wait ended too early, and 0 would mean that the tree was not polled at all. For the tree with 10,001 folders, counting the root, BM_PolledListing should show 10001 in both folders and polled_folders. Under the present lines there is no such figure, and a run gives only the inotify numbers.

The cost is run time: two intervals of ten seconds each make a full run about twenty seconds longer, plus the listings and the files for the larger tree. BM_PolledListing is registered after BM_Start, so in the usual order BM_Start still sees its trees without these files. The header comment also has to mention polling, since it states what is measured.

@@ -1,6 +1,7 @@
 // Cost of watching: how long start takes on big trees next to inotifywait -r on
 // the same tree, our own memory per watched folder, how fast events are read,
-// and the CPU an idle watch uses.
+// and the CPU an idle watch uses. What inotify cannot serve is polled, so the
+// first listing of a polled tree and the CPU it uses when idle are measured too.
 #include "platform/watch/InotifyFolderEventSource.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,44 @@
         }
     }
     return *slot;
+}
+
+// Makes sure that the files f0, f1 and so on lie in the leaves of tree, and returns their paths.
+// Those an earlier benchmark made are kept, so the files are the same whichever benchmarks ran.
+std::vector<std::string> filesIn(const BenchTree &tree, int files)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        // One file a leaf, then round again: of 10,000 files in 9,000 leaves the last 1,000 lie
+        // beside earlier ones, f9000 beside f0.
+        paths.push_back(tree.leaves[std::size_t(i) % tree.leaves.size()] + "/f" + std::to_string(i));
+        const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ::close(fd);
+    }
+    return paths;
+}
+
+// Starts source with all of tree polled. Returns the seconds until the first listing is done, or
+// -1 when that takes more than a minute.
+double startPolled(InotifyFolderEventSource &source, const BenchTree &tree, int intervalMs)
+{
+    // Both count only for a start that comes after them.
+    source.setPolledPaths({tree.root});
+    source.setPollInterval(intervalMs);
+    QDeadlineTimer deadline(60000);
+    QElapsedTimer clock;
+    clock.start();
+    source.start({tree.root});
+    // The listing is taken on the poller's thread, so start returns before it is done.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (source.polledFoldersListed() || deadline.hasExpired())
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    return source.polledFoldersListed() ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
 // Seconds until inotifywait says its watches are set up, the best of a few runs.
@@ -160,20 +199,37 @@
 }
 BENCHMARK(BM_Start)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// From start until every folder of a polled tree has been listed once. The tree gets as many files
+// as folders were asked for, since a listing reads their entries too.
+void BM_PolledListing(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const BenchTree &tree = treeOf(size);
+    filesIn(tree, size);
+    qsizetype polled = 0;
+    for (auto _ : state) {
+        auto source = InotifyFolderEventSource::create();
+        const double seconds = startPolled(*source, tree, 2000);
+        if (seconds < 0) {
+            state.SkipWithError("the first listing took more than a minute");
+            break;
+        }
+        // Manual time keeps creating and destroying the source out of the result.
+        state.SetIterationTime(seconds);
+        polled = source->polledFolderCount();
+    }
+    state.counters["folders"] = tree.folders;
+    state.counters["polled_folders"] = double(polled);
+}
+BENCHMARK(BM_PolledListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // Touches as many files as the kernel queue holds comfortably, then times
 // reading and coalescing them.
 void BM_ReadEvents(benchmark::State &state)
 {
     BenchTree &tree = treeOf(10000);
     const int files = 10000;
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-        // The tree has 100 * 9 * 10 = 9,000 leaves, so files 0 to 8,999 get one each and the last
-        // 1,000 go round again: f9000 lies beside f0.
-        paths.push_back(tree.leaves[std::size_t(i) % tree.leaves.size()] + "/f" + std::to_string(i));
-        const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(fd);
-    }
+    const std::vector<std::string> paths = filesIn(tree, files);
     CountingHandler handler;
     // Created only after the files exist, so that making them raises no events in the measurement.
     auto source = InotifyFolderEventSource::create();
@@ -200,13 +256,10 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A started watch with nothing happening: CPU seconds used per second of
-// waiting in the event loop.
-void BM_IdleCpu(benchmark::State &state)
-{
-    BenchTree &tree = treeOf(10000);
-    auto source = InotifyFolderEventSource::create();
-    source->start({tree.root});
+// CPU seconds used per second of waiting in the event loop, with source
+// started and nothing happening.
+void measureIdle(benchmark::State &state, const InotifyFolderEventSource &source)
+{
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -226,10 +279,41 @@
         wall += clock.nsecsElapsed() / 1e9;
     }
     state.counters["cpu_s_per_s"] = cpu / wall;
-    state.counters["timer_running"] = source->hasActiveTimer() ? 1 : 0;
+    state.counters["timer_running"] = source.hasActiveTimer() ? 1 : 0;
+}
+
+void BM_IdleCpu(benchmark::State &state)
+{
+    BenchTree &tree = treeOf(10000);
+    auto source = InotifyFolderEventSource::create();
+    source->start({tree.root});
+    measureIdle(state, *source);
 }
 // Each iteration waits a full second, so the count is fixed rather than left to the library.
 BENCHMARK(BM_IdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a polled tree, which is listed again and again though nothing changes in it. The
+// first listing is over before the measurement begins.
+void BM_PolledIdleCpu(benchmark::State &state)
+{
+    const BenchTree &tree = treeOf(10000);
+    filesIn(tree, 10000);
+    auto source = InotifyFolderEventSource::create();
+    if (startPolled(*source, tree, static_cast<int>(state.range(0))) < 0) {
+        state.SkipWithError("the first listing took more than a minute");
+        return;
+    }
+    measureIdle(state, *source);
+    state.counters["polled_folders"] = double(source->polledFolderCount());
+}
+// Ten seconds of waiting, so that the longer interval still brings several listings.
+BENCHMARK(BM_PolledIdleCpu)
+    ->ArgName("interval_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
